When an application has moved since its icon was saved, `restoreInventory` reports its new location. `verifyPendingRecoveryState`, however, answers false for that location, and `markPendingRestore` and the safety-restore moves, including reactivation, keep the outdated path in the record.

Verification should also accept the place where a moved application is installed now, still without changing anything. Marking a restore or moving a record between safety states should store that place, even when the record is already in the requested state. An application that cannot be found keeps its stored path. This lets a restore work with one consistent location.

The store already knows how to follow an application that has moved. `makeRestoreInventory` passes the stored path to `resolveApplication` and puts `resolution->url` into the candidate. The comment beside that call says that a path found through the resolver is reported but not stored, and that `prepareRestoreAll` does the storing. Verification and the marking operations on a single identifier do not follow the move, and this is the gap I want to close.

`verifyPendingRecoveryState` compares the caller's path with the stored one as text. In the pending branch the test is `rules::standardizedPath(pending.applicationPath) != *path`, and the record branch makes the same comparison with `it->second.applicationPath`. A caller that takes its location from the inventory therefore fails verification as soon as the application has moved, although the token, the generation, the state and the image may all be right.

The marking operations have the related problem on the writing side. `markPendingRestore` changes only the state of an existing record, or copies `removed->applicationPath` into a new one. `moveRecordState` says in its comment that only the state changes, and its body does just that. Both write a record whose path may already be out of date, even though they are about to save that record anyway.

Take a record for `com.example.sample` in the active state with the path `/Applications/Sample.app`, where the application now lives in `/Applications/Utilities/Sample.app` and the resolver knows it. Today the inventory reports the Utilities path. Verification with that path, the right image and `State::active` gives false, because the two texts differ. `markPendingSafetyRestore` then saves `pendingSafetyRestore` together with the old `/Applications/Sample.app`.

With the new behaviour, verification of the same record with the Utilities path passes the location check and goes on to compare the image. `markPendingSafetyRestore` saves `pendingSafetyRestore` together with `/Applications/Utilities/Sample.app`. A later verification with that path matches the stored text directly and needs no search for the application.

I put the rule into two small local functions, because reading and writing need different answers. `applicationPathToStore` gives the text a record should hold: the resolver's location if the application has left its stored path, and the stored text otherwise. `isApplicationAt` answers whether a given path is the stored one or the place the application has moved to. Both rest on `resolveApplication`, which is public in the store's header and takes the stored path first and the workspace's answer second, so I do not introduce a second way of finding an application.

One alternative is to let verification save the new path and compare afterwards. I reject it because a check should leave the manifest as it is. Another is to have `restoreInventory` store what it finds, but it is a listing, and its own comment states that it does not store. Writing the path where a record is being rewritten anyway fits the present division of work better.

`fromStoredPath` matters in both functions. When the application is still at its stored location, a different path from the caller must be refused as it is today, even if `resolveApplication` returns a differently written `url` for that location. `isApplicationAt` therefore accepts the resolved place only when `fromStoredPath` is false. In the same case `applicationPathToStore` returns the stored text untouched, so an application that has not moved does not have its path rewritten merely because of its spelling.

An application that cannot be found needs the same care. `resolveApplication` then returns nothing, `applicationPathToStore` falls back to the stored path, and the state move still goes through. Marking must not depend on finding the application, because a record that needs a restore has to stay known as such. Verification with any path other than the stored one stays false in that case.

In the pending branch I move the location check behind the comparisons of token, recovery state, generation, byte count and digest. Those are plain comparisons, while following a moved application can mean file access and a call to the resolver. A mismatch in any of them still gives false, and the location is still checked before the file name, so the order of a false result and a thrown `invalidBundleIdentifier` is kept. In the record branch the state is already compared first.

`moveRecordState` returns true without saving when the record is already in the target state. I keep that shortcut only for a record whose path is also current. If `markSafetyRestored` is repeated after the application has moved, the call stores the new path and returns true. `prepareRestoreAll` does much the same, as its comment says that it stores newly found paths. The price is that a repeated call now looks for the application, and that it can fail if the save fails, so this is a difference a caller may notice.

There is a second difference to keep in mind. After a marking has stored the new location, verification with the old path gives false, where today it gives true for as long as the record keeps that path. I think this is right, because the old path no longer names the application. Callers probably take their location from the store shortly before they verify, but that still has to be checked where the calls are made.

In `markPendingRestore` both branches need the new path. An existing record receives it next to its new state, before the record is moved into the change. A record made from a staged override receives it in place of `removed->applicationPath`. The choice of which asset is queued for deletion does not depend on the path, so `replaced` and the `queueDeletion` call stay as they are. The comments at the inventory and at `prepareRestoreAll` name the latter as the operation that stores found paths, so they have to be corrected too.

The tests should move an application under a resolver that knows the new place. They should pin down that verification accepts the new path for a staged override and for a record, and that the stored path is unchanged afterwards. They should also check the stored path after `markPendingRestore` from both kinds of entry, and after each safety move, including a repeated one. Two negative cases complete them: an unfindable application keeps its path while its state still moves, and an application that is still in its place is not verified under another path.

@@ -34,6 +34,28 @@
   std::string text = platform::makeUUIDString();
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The path to store for an application whose record is being written: the place where the resolver
+// finds it if it has left storedPath. An application that is still there, or that cannot be found
+// at all, keeps the stored text as it is, so its last known location is not lost.
+std::string applicationPathToStore(const SystemIconOverrideStore& store, const std::string& bundleIdentifier,
+                                   const std::string& storedPath) {
+  const auto resolution = store.resolveApplication(bundleIdentifier, storedPath);
+  if (!resolution || resolution->fromStoredPath) return storedPath;
+  return resolution->url;
+}
+
+// Whether path, already standardised, names the application stored under storedPath: either it is
+// the stored path, or the application has left that place and is installed at path now. While the
+// application is still at storedPath no other path is accepted. Nothing is stored here.
+bool isApplicationAt(const SystemIconOverrideStore& store, const std::string& bundleIdentifier,
+                     const std::string& storedPath, const std::string& path) {
+  // The application is looked for only when the texts differ, because that can mean reading files
+  // and asking the resolver.
+  if (rules::standardizedPath(storedPath) == path) return true;
+  const auto resolution = store.resolveApplication(bundleIdentifier, storedPath);
+  return resolution && !resolution->fromStoredPath && rules::standardizedPath(resolution->url) == path;
 }
 
 // The standardised absolute path of a file URL text or path; nothing for anything else.
@@ -383,10 +405,13 @@
       if (it == snapshot.pendingOverrides.end()) return false;
       const SystemIconOverridePendingRecord& pending = it->second;
       if (pending.token != token->rawValue || pending.recoveryState != RecoveryState::staged ||
-          rules::standardizedPath(pending.applicationPath) != *path || !pending.targetGenerationIdentifier ||
-          *pending.targetGenerationIdentifier != targetGenerationIdentifier || pending.assetByteCount != byteCount ||
-          pending.assetSHA256 != digest)
+          !pending.targetGenerationIdentifier || *pending.targetGenerationIdentifier != targetGenerationIdentifier ||
+          pending.assetByteCount != byteCount || pending.assetSHA256 != digest)
         return false;
+      // The location comes after the plain comparisons, since following a moved application costs
+      // more than they do. The caller may name the stored path or, if the application has moved,
+      // the place where restoreInventory reports it.
+      if (!isApplicationAt(*this, bundleIdentifier, pending.applicationPath, *path)) return false;
       if (!library::isSafeManagedFilename(pending.assetFilename)) throw StoreError(Kind::invalidBundleIdentifier);
       // Matching fields in the manifest say nothing about the file itself, so it is read back and
       // its size and digest are compared as well.
@@ -395,8 +420,9 @@
              assetDigest(*stored) == pending.assetSHA256;
     }
     auto it = snapshot.records.find(bundleIdentifier);
+    // As above, the present location of a moved application is accepted besides the stored path.
     if (it == snapshot.records.end() || it->second.state != expectedState ||
-        rules::standardizedPath(it->second.applicationPath) != *path)
+        !isApplicationAt(*this, bundleIdentifier, it->second.applicationPath, *path))
       return false;
     if (!library::isSafeManagedFilename(it->second.assetFilename)) throw StoreError(Kind::invalidBundleIdentifier);
     auto stored = readValidatedImage(directoryURL / it->second.assetFilename);
@@ -450,6 +476,9 @@
     if (found != snapshot.records.end()) {
       SystemIconOverrideRecord record = found->second;
       record.state = State::pendingRestore;
+      // The restore has to reach the application where it is now, so a new location is stored
+      // together with the state. An application that cannot be found is marked all the same.
+      record.applicationPath = applicationPathToStore(*this, bundleIdentifier, found->second.applicationPath);
       // Worked out before the record is moved into the change, because its file name must not be
       // read after that. If both entries share one asset, it is still in use and must not be
       // queued.
@@ -457,8 +486,10 @@
       change.setRecord(bundleIdentifier, std::move(record));
       if (replaced) change.queueDeletion(removed->assetFilename);
     } else if (removed) {
+      // The staged path may be out of date in the same way.
+      std::string path = applicationPathToStore(*this, bundleIdentifier, removed->applicationPath);
       change.setRecord(bundleIdentifier,
-                       SystemIconOverrideRecord{removed->applicationPath, removed->assetFilename, State::pendingRestore});
+                       SystemIconOverrideRecord{std::move(path), removed->assetFilename, State::pendingRestore});
     } else {
       return false;
     }
@@ -497,7 +528,9 @@
 }  // namespace
 
 // Shared body of the three state moves below. Move is local to this file, so it travels as an int
-// and is cast back here. Only the state changes; path and asset are kept.
+// and is cast back here. The asset is kept. The path is kept too, unless the application has moved
+// and the resolver finds it, in which case its new location is stored with the state. A refused
+// move stores neither.
 bool SystemIconOverrideStore::moveRecordState(const std::string& bundleIdentifier, int move) const {
   return withManifestLock([&] {
     loadWorkingState();
@@ -506,11 +539,14 @@
     if (it == change.snapshot().records.end()) return false;
     auto target = moveTarget(static_cast<Move>(move), it->second.state);
     if (!target) return false;
-    // The record is already where the move leads, so the call succeeds without writing the
-    // manifest.
-    if (*target == it->second.state) return true;
+    std::string path = applicationPathToStore(*this, bundleIdentifier, it->second.applicationPath);
+    // The record is already where the move leads and its path needs no update, so the call
+    // succeeds without writing the manifest. With a new path the record is saved even though its
+    // state stays the same.
+    if (*target == it->second.state && path == it->second.applicationPath) return true;
     SystemIconOverrideRecord moved = it->second;
     moved.state = *target;
+    moved.applicationPath = std::move(path);
     change.setRecord(bundleIdentifier, std::move(moved));
     saveWholeChange(change);
     return true;
@@ -551,9 +587,10 @@
       path = snapshot.pendingOverrides.at(identifier).applicationPath;
       origin = SystemIconOverrideRestoreCandidate::Origin::pendingOverride();
     }
-    // A path found through the resolver is reported but not stored; prepareRestoreAll does the
-    // storing. Applications that cannot be found are listed separately so that they are not lost
-    // from view.
+    // A path found through the resolver is reported but not stored here. prepareRestoreAll,
+    // markPendingRestore and the record state moves store it, and verifyPendingRecoveryState
+    // accepts it before that. Applications that cannot be found are listed separately so that they
+    // are not lost from view.
     if (auto resolution = resolveApplication(identifier, path))
       inventory.candidates.push_back(SystemIconOverrideRestoreCandidate{identifier, resolution->url, origin});
     else
@@ -569,9 +606,9 @@
   });
 }
 
-// Does for all identifiers what markPendingRestore does for one, with a single save at the end,
-// and also stores newly found application paths. The inventory is built before the changes, so its
-// origins show the states as they were before the call.
+// Does for all identifiers what markPendingRestore does for one, including the storing of newly
+// found application paths, with a single save at the end. The inventory is built before the
+// changes, so its origins show the states as they were before the call.
 SystemIconOverrideRestoreInventory SystemIconOverrideStore::prepareRestoreAll() const {
   return withManifestLock([&] {
     loadWorkingState();
